The ProfilerContent tests pass on results that their own names and comments rule out. An unresolved inspector path counts as pink whatever other colour the input text has. The extremes are tested as held back through the maximum frame rate alone. The memory graph goes unchecked, and so do both graphs once the stage has changed width. Please make these tests prove what they claim. They should also cover the inspector's initial path, a property value that changes, and a panel that returns to the stage. Keep the existing expectations, and leave the panel itself as it is.

The weakest spot is the `inspect` helper. It compares the input's colour with 0x99CCFF and appends " (blue)" on a match and " (pink)" in every other case. Its comment admits this. The four expectations ending in "(pink)" therefore say only "not that blue", while the panel's header promises pink for a path that does not resolve. A test that prints a colour name it has not checked is misleading when it passes.

Take an input text that turns black, 0x000000, when `nothing.frameRate` fails. Under the present lines the helper returns " (pink)" and the expectation holds. Under the new lines `colourName` finds that red is not above green and returns "colour 0". The helper then yields " (colour 0)", the comparison fails, and the message shows the actual colour. For 0x99CCFF the result is still " (blue)", so the expectations for paths that resolve keep their meaning.

I cannot compare with an exact pink, because the header gives the word and no number, and copying a value out of the implementation would only duplicate it. Judging by channels is the honest middle way: red above green and not below blue. This accepts the usual pinks and rejects black, white, greys, greens and blues. It also accepts plain red or orange, which is looser than an exact value but much tighter than "anything else". I read the colour through `textColor()`, which gives the default format's colour, or 0 when none is set, so an unset colour no longer passes as pink either.

The extremes test has a similar gap. Its comment says that a memory maximum of 0 holds the extremes back, yet both early checks look only at `maxFpsTxtBx`. A panel that filled in the minimum rate or the memory fields too soon would pass. After the full `update()`, three of the four values are compared, and the minimum memory is the one left out. I want all four fields blank in both held-back situations, and "40" in the minimum memory field afterwards. The helper `update` passes 40 for that figure, and the neighbouring maximum of 50 is already expected as plain "50", so the same form should hold for 40.

The two held-back situations need the same four comparisons, so I put them in `expectNoExtremes`. A failure inside a shared helper reports the helper's line, which would hide which call went wrong. Passing a short description into `SCOPED_TRACE` solves that. I leave the exact one-second boundary alone, since these lines use only 0.5 and 5 and do not settle whether 1 itself counts.

The graph test is named for graphs that follow the stage width, but after `stage->setSize(300, 300)` it checks only the box. It also fills `memList` and then inspects the frame-rate graph alone. So half of the drawing and the whole effect of a resize on the graphs go unchecked.

The arithmetic for the narrower stage follows from the comment already there: 400 - 80 = 320, so a width of 300 gives 220. Suppose the graphs kept using 320 after the resize. The present test passes, because the box is 300 wide and nothing else is read. With the new lines a second `update()` is followed by a check that the right end lies at 220, and a right end at 320 fails it. The expected width of the two-sample line likewise becomes 220 / 59, about 3.73, instead of 320 / 59, about 5.42.

The memory graph can share these expectations. The header declares one `drawGraph` template for both lists, and it takes no width or height, so the two probably use the same axis length and the same rise of 35. The newest memory sample is 50 and the maximum passed in is 50, so that sample should reach the full height just as 60 of 60 does for the frame rate. `expectTwoSampleGraph` holds the three comparisons with the existing tolerance of 0.01, and takes the graph's name for the trace and the axis width for the arithmetic. I do not pin the lower sample's height, because that depends on how the minimum enters the scale, which these lines do not establish.

The inspector test has two smaller gaps. The header says that the field starts with "stage.frameRate", but the test overwrites the field before anything reads it, so I compare the text first. Every path is also read against values that stay fixed during the test, so an inspector that kept the first result for a path would go unnoticed. Setting the loop to 30 frames per second and asking for the same path again should give "30 (blue)". I place this before the `parent` cases, so that the later `update()` still follows an unresolved path, as the existing blank expectation requires.

Following the stage ends at removal in the present test. The file says that the panel follows the width as long as it is on the stage, and that should hold for a second stay as well. Adding the panel back to a stage that is now 600 wide should give a box of 600, and a resize to 500 should carry through. A second removal, followed by a resize to 400, should leave the box at 500. That last check catches a resize listener that was registered twice and removed once.

I considered a separate test for each gap. Most of the new checks only complete a situation that an existing test has already set up, so separate tests would repeat the setup and leave the original names still claiming too much. Extending the three tests in place keeps each claim beside its proof.

The new helpers use `std::uint32_t`, so I include `<cstdint>` directly, which the existing `std::int32_t` list also deserves. Each former comparison remains, either in place or inside a helper with the same expected value and tolerance. Nothing in the panel changes, and what the tests now pin down is the behaviour that its header and their own comments describe.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -39,14 +40,48 @@
         content->update(runningTime, 0, 60, 40, maxMem, 58, 46.08, 57.9, fpsList, memList, 60);
     }
 
+    // While the extremes are held back, all four of their fields are blank.
+    void expectNoExtremes(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(content->minFpsTxtBx().text(), "");
+        EXPECT_EQ(content->maxFpsTxtBx().text(), "");
+        EXPECT_EQ(content->minMemTxtBx().text(), "");
+        EXPECT_EQ(content->maxMemTxtBx().text(), "");
+    }
+
+    // For a graph of two samples, the newer one being the maximum. They span a single step of the
+    // axis, which has 59 of them, and the line ends at the right of the axis. The y is negative
+    // because the graph is drawn upwards from its axis: the maximum gives the full 35.
+    static void expectTwoSampleGraph(const char* name, const platform::display::Shape& graph, double axisWidth) {
+        SCOPED_TRACE(name);
+        const auto bounds = graph.graphics().bounds(false);
+        EXPECT_NEAR(bounds.x + bounds.width, axisWidth, 0.01);
+        EXPECT_NEAR(bounds.width, axisWidth / 59, 0.01);
+        EXPECT_NEAR(bounds.y, -35, 0.01);
+    }
+
+    // The blue is known exactly. Pink is judged by its channels, red above green and not below blue;
+    // any other colour is given as its number, so that it cannot pass for either.
+    static std::string colourName(std::uint32_t rgb) {
+        if (rgb == 0x99CCFFu) {
+            return "blue";
+        }
+        const std::uint32_t red = (rgb >> 16) & 0xFFu;
+        const std::uint32_t green = (rgb >> 8) & 0xFFu;
+        const std::uint32_t blue = rgb & 0xFFu;
+        if (red > green && red >= blue) {
+            return "pink";
+        }
+        return "colour " + std::to_string(rgb);
+    }
+
     // Sets the path and runs the inspector without waiting for a frame. The suffix reports the
-    // colour of the input text: blue for a path that resolved, and "(pink)" for whatever other
-    // colour it has.
+    // colour of the input text: blue for a path that resolved, pink for one that did not.
     std::string inspect(const std::string& path) {
         auto input = content->inspectInputTxt();
         input->setText(path);
         content->updateInspector();
-        return content->infoTxtBx()->text() + (input->defaultTextFormat().color == 0x99CCFFu ? " (blue)" : " (pink)");
+        return content->infoTxtBx()->text() + " (" + colourName(input->textColor()) + ")";
     }
 
     platform::MainLoop loop;
@@ -62,13 +97,14 @@
     // The average of 57.9 is cut to 57, not rounded.
     EXPECT_EQ(content->fpsLabel().text(), "58 FPS\n57 Avg");
     EXPECT_EQ(content->memLabel().text(), "46.08 Mb");
-    EXPECT_EQ(content->maxFpsTxtBx().text(), "");
+    expectNoExtremes("after half a second");
     // Enough time has passed here, but a memory maximum of 0 also holds the extremes back.
     update(5, 0);
-    EXPECT_EQ(content->maxFpsTxtBx().text(), "");
+    expectNoExtremes("with a memory maximum of 0");
     update();
     EXPECT_EQ(content->minFpsTxtBx().text(), "0");
     EXPECT_EQ(content->maxFpsTxtBx().text(), "60");
+    EXPECT_EQ(content->minMemTxtBx().text(), "40");
     EXPECT_EQ(content->maxMemTxtBx().text(), "50");
     // Right-anchored from x = 60 with the field's 4 pixels of margins: the text ends just left of the axis.
     EXPECT_NEAR(content->maxFpsTxtBx().x() + content->maxFpsTxtBx().width(), 64, 0.5);
@@ -77,11 +113,16 @@
 TEST_F(ProfilerContentTest, TheInspectorResolvesDottedPathsFromTheRoot) {
     // The inspector row makes the box 20 taller than the 100 of a panel without a root.
     EXPECT_EQ(content->boxHeight(), 120);
+    // The path the field holds before anything is typed.
+    EXPECT_EQ(content->inspectInputTxt()->text(), "stage.frameRate");
     EXPECT_EQ(inspect("stage.frameRate"), "60 (blue)");
     EXPECT_EQ(inspect("nothing.frameRate"), " (pink)");
     EXPECT_EQ(inspect("stage."), " (pink)");
     EXPECT_EQ(inspect(".stage"), " (pink)");
     EXPECT_EQ(inspect("visible"), "true (blue)");
+    // A path seen before is read again, not answered with its former value.
+    loop.setFrameRate(30);
+    EXPECT_EQ(inspect("stage.frameRate"), "30 (blue)");
     // The root's parent is the stage, so this reads its width. One step further there is no
     // parent, and the path fails without an error.
     EXPECT_EQ(inspect("parent.stageWidth"), "400 (blue)");
@@ -103,20 +144,28 @@
     memList = {40, 50};
     update();
     // GW = 400 - 80 = 320, step 320 / 59: the newest sample at x = 320 (stage x 385), the maximum 35 up.
-    const auto fps = content->fpsGraph().graphics().bounds(false);
-    // Two samples span a single step of 320 / 59, about 5.42, so the line runs from about 314.58
-    // to 320. The y is negative because the graph is drawn upwards from its axis: 60 of a maximum
-    // of 60 gives the full 35.
-    EXPECT_NEAR(fps.x + fps.width, 320, 0.01);
-    EXPECT_NEAR(fps.width, 320.0 / 59, 0.01);
-    EXPECT_NEAR(fps.y, -35, 0.01);
+    expectTwoSampleGraph("frame rate, stage 400 wide", content->fpsGraph(), 320);
+    expectTwoSampleGraph("memory, stage 400 wide", content->memGraph(), 320);
     stage->setSize(300, 300);
     EXPECT_EQ(content->box().width(), 300);
+    // The next figures are drawn along the shorter axis: 300 - 80 = 220.
+    update();
+    expectTwoSampleGraph("frame rate, stage 300 wide", content->fpsGraph(), 220);
+    expectTwoSampleGraph("memory, stage 300 wide", content->memGraph(), 220);
     // Off the stage the panel stops following it, so the width stays at 300 although the stage
     // grows to 600.
     stage->removeChild(content.get());
     stage->setSize(600, 300);
     EXPECT_EQ(content->box().width(), 300);
+    // Back on the stage it takes the width found there and follows it again.
+    stage->addChild(content);
+    EXPECT_EQ(content->box().width(), 600);
+    stage->setSize(500, 300);
+    EXPECT_EQ(content->box().width(), 500);
+    // The second removal ends the following just as the first did.
+    stage->removeChild(content.get());
+    stage->setSize(400, 300);
+    EXPECT_EQ(content->box().width(), 500);
 }
 
 } // namespace
